When the client falls behind, the engine tells the links on every port to make their peers wait, including the gateway's links, whose data never goes to the client. A slow client therefore stalls stations that are using the gateway. A link that comes up while the client is already behind is not told to wait, so its peer keeps sending into a queue that is already too long. The waiting should apply to the client's links only, and also to a client link that comes up during it. Status texts, console notes and the backlog limits should stay as they are.

checkBacklog works out the longest conversation queue and compares it with BusyAbove or ReadyBelow, depending on the current state. When the result differs from busy_, it goes through every port and every link that port lists, and calls setBusy with the new state. The comment above that loop says so openly: every link gets the state, not only those the slow client uses. That is the first half of the problem, because the set of links it holds back is too wide.

The gateway's links are the ones that should not be in that set. onLinkChanged and onData both return early when the local call is a gateway call, so neither a status text nor received data from such a link reaches the client's queue. Holding such a link cannot shorten that queue. All it does is stop a station that is talking through the gateway, for a reason unrelated to it. The loop in ended already treats these links as separate and leaves them up when the client goes, so checkBacklog is the exception here.

The second half of the problem is that the set is also too narrow. setBusy is called only inside the branch for busy != busy_, that is, at the moment the state changes. A link that is made after that moment has missed the call, and onLinkChanged does nothing about it except send the CONNECTED status. The next change is the one to ready, so the new link is never told to wait during the whole period in which waiting matters. Its peer goes on sending, and each record adds to the queue that the other links are being held for.

Take one port with two links, N0CALL-1 to AB1CD for the client and N0CALL-7 to AB2CD for the gateway, and let the queue rise past BusyAbove. Under the present lines, setBusy(…, true) is called for both links, and the AB2CD station waits until the client has caught up. Under the new lines, only the link to AB1CD gets the call. When the queue has drained, only that link is released, so the gateway link receives neither call.

Now let a third station, AB3CD, call N0CALL-1 while busy_ is true. At present onLinkChanged receives Incoming, sends "*** CONNECTED To Station AB3CD" and leaves the link open to data. With the new lines the same status text goes out, but the port is first told setBusy("N0CALL-1", "AB3CD", true). When the client catches up, checkBacklog goes through the port's links again, and the new link is released together with the one to AB1CD.

The test for a gateway call exists three times already, in ended, onLinkChanged and onData, each time as a parse of the local call followed by isGateway. checkBacklog would need a fourth copy. I prefer one small function in the anonymous namespace, isGatewayLink, which takes the call book and the local call, and I use it in all four situations. It keeps the present rule for a text that is no AX.25 call: such a text cannot be a gateway call, so its link counts as the client's. ended still ends that link, and checkBacklog still holds it.

The loop over one port's links goes into a second function there, setClientLinksBusy, so that checkBacklog reads as one decision applied to each port. Both are free functions that receive what they need, which leaves the class declaration untouched. That matters because a private member function, or a stored set of links already told, would have to be declared in the header, and neither is necessary for this.

For the late link I considered having checkBacklog repeat setBusy(true) on every run while the state stays busy. That would catch new links too, but only at the next check, and it would repeat the call for links that already know. Whether a port ignores a repeated call or sends another frame for it is something I would have to check, and on a slow channel extra frames cost something. Telling the link in onLinkChanged is exact: one call, for one link, at the time it comes up.

Calling setBusy from inside a handler for the port's own signal is not new. onData ends in a backlog check after its records are queued, and that check can already call setBusy while dataReceived is being handled. The link should be in its connected state when linkChanged is emitted, since the signal reports exactly that, but this is probably worth confirming for the AX.25 port. Only Connected and Incoming lead to the call; for Disconnected and RetryOut there is no link left to hold.

One edge case is a local call that becomes a gateway call while its link is being held. The release would then skip the link, and it would stay busy. The gateway's calls are probably entered before the ports start, so I do not add state for this case, but it should be checked where the call book is filled. A client link that ends and is made again during the same busy period is handled, because the new Connected or Incoming event tells it once more.

I leave the measurement of the backlog alone. Monitor conversations still count towards the longest queue, so a client that is slow on its monitor conversation still holds its own links. The two limits, the console notes about the client being behind or having caught up, and the timer's start and stop also stay. The comments that speak of all links or every link become false, so the one at the top of the file and those in checkBacklog have to say which links are meant.

A test should use a port that records its setBusy calls and a data conversation that withholds its acknowledgements. It should pin down that a client link is told true and later false, that a gateway link on the same port gets no call at all, and that a client link reported as Connected or Incoming during the busy period is told true at once and released with the rest. A link that comes up while the client keeps pace should get no setBusy call, and neither should a gateway link that comes up during the busy period.

@@ -4,8 +4,9 @@
  * EngineRecords and become calls, disconnects, link data or unproto frames on the port the record
  * names. The ports' signals come back through onLinkChanged, onData, onHeard and onMonitor, which
  * encode InboundRecords for sendRaw or advise the monitor conversations directly. checkBacklog and
- * the backlog_ timer watch the longest conversation queue and switch all links busy or ready. The
- * refuseStep and timed options make chosen steps fail on purpose.
+ * the backlog_ timer watch the longest conversation queue and switch the client's links busy or
+ * ready; a client link that comes up in the meantime starts out busy, and the gateway's links are
+ * left alone. The refuseStep and timed options make chosen steps fail on purpose.
  */
 #include "engineserver.h"
 
@@ -28,6 +29,25 @@
 // 1200 bd. A client that writes faster than the air carries would otherwise fill the engine's
 // memory without end.
 constexpr qsizetype MaxWaitingForAir = 32 * 1024;
+
+// Whether a link with this local call is the gateway's. A text that is no AX.25 call cannot be a
+// gateway call, so its link counts as the client's.
+bool isGatewayLink(const CallBook &calls, const QByteArray &local)
+{
+    const std::optional<Ax25Address> call = Ax25Address::fromText(local);
+    return call && calls.isGateway(*call);
+}
+
+// Tells the client's links on one port to hold their peers (true) or to let them go on (false).
+// The gateway's links are passed over: their data never waits in a conversation's queue, so
+// holding them would not help the client and would stall the gateway's stations.
+void setClientLinksBusy(RadioPort &port, const CallBook &calls, bool busy)
+{
+    for (const RadioPort::LinkInfo &l : port.links()) {
+        if (!isGatewayLink(calls, l.local))
+            port.setBusy(l.local, l.remote, busy);
+    }
+}
 
 } // namespace
 
@@ -343,10 +363,8 @@
     for (int i = 0; i < ports_.size(); ++i) {
         RadioPort *p = ports_.at(i);
         for (const RadioPort::LinkInfo &l : p->links()) {
-            const std::optional<Ax25Address> local = Ax25Address::fromText(l.local);
-            // Links whose local call is a gateway call, and links already disconnected, are
-            // skipped; a local call that is no AX.25 call cannot be a gateway's, so its link ends.
-            if ((local && calls_.isGateway(*local)) ||
+            // The gateway's links, and links already disconnected, are skipped.
+            if (isGatewayLink(calls_, l.local) ||
                 l.state == DataLink::stateName(DataLink::State::Disconnected))
                 continue;
             emit note("port " + QByteArray::number(i + 1) + ": the client left: ending the link " +
@@ -367,9 +385,15 @@
                                  RadioPort::LinkChange change)
 {
     // Links on a gateway call belong to the Gateway and never reach the client.
-    if (const std::optional<Ax25Address> l = Ax25Address::fromText(local);
-        l && calls_.isGateway(*l))
-        return; // the gateway's
+    if (isGatewayLink(calls_, local))
+        return;
+    // checkBacklog tells the links only when the state changes, so a link that comes up while the
+    // client is behind has missed that and is told here. The change back to ready releases it
+    // together with the others.
+    const bool cameUp = change == RadioPort::LinkChange::Connected ||
+                        change == RadioPort::LinkChange::Incoming;
+    if (busy_ && cameUp)
+        ports_.at(port)->setBusy(local, remote, true);
     const QByteArray &station = remote;
     // Connected and Incoming send different CONNECTED texts ("With" and "To"); a retry-out is
     // reported apart from a plain disconnect.
@@ -392,8 +416,7 @@
 void EngineServer::onData(int port, const QByteArray &local, const QByteArray &remote,
                           const QByteArray &data)
 {
-    if (const std::optional<Ax25Address> l = Ax25Address::fromText(local);
-        l && calls_.isGateway(*l))
+    if (isGatewayLink(calls_, local))
         return;
     // Data is cut into 'D' records of at most RecordText bytes: 600 bytes give records of 256, 256
     // and 88; empty data sends none.
@@ -409,12 +432,12 @@
     checkBacklog();
 }
 
-// A client that acknowledges every item (SPEED 0) and falls behind: the links' peers are told
-// to wait (RNR) until it has caught up.
+// A client that acknowledges every item (SPEED 0) and falls behind: the peers of the client's
+// links are told to wait (RNR) until it has caught up. The gateway's links go on as before.
 void EngineServer::checkBacklog()
 {
     // waiting is the longest queue among all conversations, monitor ones included, so one slow
-    // conversation holds every link.
+    // conversation holds all of the client's links.
     qsizetype waiting = 0;
     for (ServerConversation *c : server_.conversations())
         waiting = std::max(waiting, c->queued());
@@ -423,12 +446,10 @@
     const bool busy = busy_ ? waiting > ReadyBelow : waiting > BusyAbove;
     if (busy != busy_) {
         busy_ = busy;
-        // On a change, every link on every port gets the new state, not only links the slow client
-        // uses.
-        for (RadioPort *p : ports_) {
-            for (const RadioPort::LinkInfo &l : p->links())
-                p->setBusy(l.local, l.remote, busy);
-        }
+        // On a change, the client's links on every port get the new state, whichever of them
+        // filled the queue; onLinkChanged tells those that come up later.
+        for (RadioPort *p : ports_)
+            setClientLinksBusy(*p, calls_, busy);
         emit note(busy ? "the client is behind: links told to wait" : "the client caught up");
     }
     // The timer runs only while busy, since once air data stops nothing else would look at the
